When logind is absent from the system bus or never replies to the Inhibit call, the failure text still says that logind refused the inhibitor lock. That sends people looking for a permission problem. The text should distinguish these two cases from a refusal and keep the bus's own details.

When the Inhibit call ends with a negative `result`, `take()` returns a failure that always starts with "logind refused the inhibitor lock: ", followed by `error.describe(result)`. A refusal is only one way for the call to fail. The bus can also report that nobody owns the name, and the wait for a reply can run out. In both cases logind decided nothing, so "refused" is wrong. `LogindIdleSleepInhibition` logs why its first attempt failed, and later calls do nothing, so this one text has to point at the right cause.

The `sd_bus_error` inside `BusError` carries a D-Bus error name, and sd-bus offers `sd_bus_error_has_name` to compare it. I prefer the name to the errno in `result`, because the errno is a translation of the name and several names can share one value. `BusError` gets a small query for the name, while the wording about logind goes into a separate function, since `BusError` itself knows nothing about logind. ServiceUnknown and NameHasNoOwner mean that logind is not on the bus. Timeout and NoReply mean that it did not answer. I match both names of the second pair because sd-bus probably reports its own expired wait as Timeout, whereas the bus daemon can send NoReply.

With org.freedesktop.DBus.Error.ServiceUnknown, the text today starts "logind refused the inhibitor lock: "; it will start "logind is not on the system bus: ". With org.freedesktop.DBus.Error.AccessDenied, it starts "logind refused the inhibitor lock: " both before and after. What follows the prefix still comes from `error.describe(result)`, so the details from the bus stay in the text.

Any other error name, such as one from a failed service activation, keeps the present wording, as does an error that was never filled in. I do not want to guess at a cause there. The call still fails in the same situations, and only the text differs. A test on a private bus without logind should expect the "not on the system bus" prefix, and a stub service that never replies should produce "logind did not answer". I still have to check that no existing test compares the old prefix in those two cases.

@@ -36,9 +36,23 @@
     return std::strerror(-result);
   }
 
+  bool hasName(const char* name) const { return sd_bus_error_has_name(&error_, name) > 0; }
+
  private:
   sd_bus_error error_{};  // all fields empty, as SD_BUS_ERROR_NULL (a C compound literal) makes it
 };
+
+// A logind that is missing or silent fails the Inhibit call just as a refusal does; the error's
+// name tells them apart.
+std::string describeInhibitFailure(const BusError& error) {
+  if (error.hasName(SD_BUS_ERROR_SERVICE_UNKNOWN) || error.hasName(SD_BUS_ERROR_NAME_HAS_NO_OWNER)) {
+    return "logind is not on the system bus";
+  }
+  if (error.hasName(SD_BUS_ERROR_TIMEOUT) || error.hasName(SD_BUS_ERROR_NO_REPLY)) {
+    return "logind did not answer";
+  }
+  return "logind refused the inhibitor lock";
+}
 
 }  // namespace
 
@@ -70,7 +84,7 @@
                        &receivedReply);
   Message reply(receivedReply);
   if (result < 0) {
-    return Failure::failure("logind refused the inhibitor lock: " + error.describe(result));
+    return Failure::failure(describeInhibitFailure(error) + ": " + error.describe(result));
   }
 
   int replyDescriptor = -1;
